The tests for the bounds checks in ByteReader and ByteWriter look mostly at the failing side. Each field type is tried with a single short length, and no test has a field read or a patch that ends exactly at the end of the buffer. A check that refuses one byte too many would therefore pass. Please cover both sides of the limit for every field type and for both patch widths. Also confirm that a failed seek, skip or byte-range read stays failed after going back, and that a reader given a pointer and size stops at that size.

The table in ShortReadFailsStickily has six rows, one per field type, and each row fixes a single value of available: 0 for U8, 1 for U16 and I16, 3 for U32 and F32, and 2 for I32. The loop builds a buffer of two filler bytes plus that many more, skips the filler and expects a zero result with ok() false. Each row therefore describes a read that must fail. Nothing in that table says when the same read must succeed.

That matters because the reader's checks are plain comparisons that are easy to get wrong by one. U32 refuses when remaining() is less than 4. If that became "less than or equal to 4", the U32 row with 3 bytes would still return 0 and clear the flag, so the test would pass. A decoder whose last field ends on the last byte of its data would then fail on perfectly good input.

A concrete input shows the gap. With the bytes AB AB 81 82 83 84 and the reader at position 2, U32 must return 0x84838281 and leave the position at 6 with ok() true. The present table has no row of this shape, since available is always smaller than the width of the type. With the new test, the wrong comparison gives 0 where 0x84838281 is expected, and the failure is reported under the name U32.

The short side is thin too. U32 and F32 are tried with three bytes left, but not with two, one or none. I32 is tried with two, but not with three, which is the length closest to its limit. Picking one number per row is arbitrary, and the rows already disagree about which number is the interesting one. The width of the type is the real fact, and every short length follows from it.

So I replace available with width and loop from 0 up to width minus 1. The six types need 1, 2, 4, 2, 4 and 4 bytes, which gives 17 short reads instead of 6. All of the present lengths are among them, so no case is lost. The checks inside the loop stay as they are, including the seek back to 0, the read of 0xAB and the flag that stays false. The trace now names the type and the number of bytes, because the name alone would no longer identify a case.

I could write a second table for the reads that just fit, but then the same six lambdas would exist twice and could drift apart. Instead I lift the table out of the test so that two tests share it, and I give each row the value it must return on success. The struct is then no longer about short reads alone, so I rename it to FieldRead. It lives in the test's own code, so I expect nothing else to depend on the old name.

The bytes for the successful reads should differ from each other, so that a wrong order or offset shows in the result. I use 0x81, 0x82, 0x83 and 0x84. One byte gives 0x81, two give 0x8281 and four give 0x84838281, all low byte first. I16 and I32 are cast back to their unsigned types, as the present rows already do, so the sign bit in the top byte does not spread into the 64-bit result.

F32 needs a small change. Its present row reduces the float to 0 or 1 by comparing it with zero, which is enough to detect a failure but says little about a success. FloatToBits is already declared next to the reader, so the row can return the full bit pattern. A failed read still gives 0, because 0.0f has all bits clear. A successful one gives 0x84838281, which is an ordinary finite negative number and not a NaN, so passing it by value is harmless.

After a read that just fits, I also ask for one more byte. The reader is then at the end with ok() true, and U8 must return 0 and clear the flag. This ties the two sides together in one reader: the last byte is usable and the one after it is not. It also shows that reaching the end is not itself treated as a failure.

The sticky flag deserves the same care for the other ways to fail. The present seek and skip checks end once ok() is false, and so does the check on a huge Bytes request. Seek and Skip each clear the flag in their own code rather than through the helper that the field reads use, so the field table says nothing about them. For each of the three I go back to 0, do something that fits, and check that it succeeds while ok() stays false. For skip, the follow-up is Skip(4) over the four-byte buffer, which is itself an exact fit, and I also pin the position 4 after the failed skip.

ByteReader can also be built from a pointer and a size, and there the size is the limit rather than the length of any container. I give it five bytes of an eight-byte array. U32 returns 0x04030201 and leaves one byte, and U16 must then return 0 and stop at position 5. The sixth byte really exists in the array, so only the size can prevent the read from returning 0x0605.

The patch side has the same imbalance. The cases in PatchOutsideTheBufferIsIgnored are positions where the value does not fit. The writer accepts a patch when the bytes left after the position are at least the width. Were that "more than the width", a 16-bit patch at position 6 of 8 would be dropped in silence, and those cases would not notice. The new test tries positions 0 to 6 for 16 bits and 0 to 4 for 32 bits over 0xCC filler, and compares the whole buffer. That catches a dropped patch as well as one that touches a neighbouring byte.

For patches that must be ignored, 32 bits at position 5 has three bytes inside the buffer. I add positions 6, 7 and 8, so that each amount of overlap down to none is covered. An empty writer is a separate matter, because the loop always starts with eight zeros. There even position 0 is too far, and both patch calls must leave the size at 0.

I considered random positions and lengths, but the ranges are so small that trying them all is simpler and always repeats the same way. The expected results follow from the comparisons in ByteReader and ByteWriter as they stand, so I expect every new check to hold without touching either class. The comment at the top of the tests should also say that both sides of the limit are covered, so that whoever adds a field type later knows to give its row both a width and an expected value.

@@ -4,7 +4,8 @@
  * position and an ok flag. A read, seek or skip that does not fit clears the flag and moves the
  * reader to the end, and later successful reads never set the flag again. ByteWriter appends to a
  * growing buffer and can overwrite earlier fields in place, ignoring patches that do not fit. One
- * test writes with ByteWriter and reads the result back with ByteReader.
+ * test writes with ByteWriter and reads the result back with ByteReader. Field reads and patches
+ * are checked on both sides of their limit: where they just fit and where they no longer do.
  */
 #include "common/bytes.h"
 
@@ -72,43 +73,70 @@
     EXPECT_TRUE(r.ok());
 }
 
-// Each case gives fewer bytes than its read needs: none for U8, one for a two-byte read, and two
-// or three for a four-byte one.
-struct ShortRead {
+// One row per field type. The same rows drive the reads that fall short and the reads that just
+// fit, so both sides of each limit are checked.
+struct FieldRead {
     const char* name;
-    size_t available;  // bytes left when the read starts
-    // Results are widened to uint64_t so one table holds every type. F32 becomes 0 or 1 through a
-    // compare with zero, so a partly filled float would still show as nonzero.
+    size_t width;       // bytes the read needs
+    uint64_t expected;  // result of reading the first width bytes of kFieldBytes
+    // Results are widened to uint64_t so one table holds every type. F32 is returned as its bit
+    // pattern, so a partly filled float would still show as nonzero.
     std::function<uint64_t(ByteReader&)> read;
+};
+
+// All different, so a wrong order or offset changes the result.
+const uint8_t kFieldBytes[] = {0x81, 0x82, 0x83, 0x84};
+
+const FieldRead kFieldReads[] = {
+    {"U8", 1, 0x81u, [](ByteReader& r) { return r.U8(); }},
+    {"U16", 2, 0x8281u, [](ByteReader& r) { return r.U16(); }},
+    {"U32", 4, 0x84838281u, [](ByteReader& r) { return r.U32(); }},
+    {"I16", 2, 0x8281u, [](ByteReader& r) { return static_cast<uint16_t>(r.I16()); }},
+    {"I32", 4, 0x84838281u, [](ByteReader& r) { return static_cast<uint32_t>(r.I32()); }},
+    {"F32", 4, 0x84838281u, [](ByteReader& r) { return FloatToBits(r.F32()); }},
 };
 
 // A read that does not fit returns zero instead of a partial value, moves to the end
 // and fails for good: a later read that would fit by itself does not clear the flag.
 TEST(ByteReader, ShortReadFailsStickily) {
-    const ShortRead cases[] = {
-        {"U8", 0, [](ByteReader& r) { return r.U8(); }},
-        {"U16", 1, [](ByteReader& r) { return r.U16(); }},
-        {"U32", 3, [](ByteReader& r) { return r.U32(); }},
-        {"I16", 1, [](ByteReader& r) { return static_cast<uint16_t>(r.I16()); }},
-        {"I32", 2, [](ByteReader& r) { return static_cast<uint32_t>(r.I32()); }},
-        {"F32", 3, [](ByteReader& r) { return static_cast<uint64_t>(r.F32() != 0.0f); }},
-    };
-    for (const ShortRead& c : cases) {
+    for (const FieldRead& c : kFieldReads) {
+        // Every short length is tried, from no bytes at all to one byte too few.
+        for (size_t available = 0; available < c.width; ++available) {
+            SCOPED_TRACE(std::string(c.name) + " with bytes left: " + std::to_string(available));
+            // The two filler bytes skipped first put the short read in the middle of a buffer. Any
+            // partial value would then carry 0xAB bytes and fail the zero check.
+            const std::vector<uint8_t> data(2 + available, 0xAB);
+            ByteReader r(data);
+            ASSERT_TRUE(r.Skip(2));
+            EXPECT_EQ(c.read(r), 0u);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.pos(), data.size());
+            EXPECT_EQ(r.remaining(), 0u);
+
+            // Seeking back succeeds and the read returns real data, yet ok() stays false, so a
+            // caller can check once after a whole run of reads.
+            EXPECT_TRUE(r.Seek(0));
+            EXPECT_EQ(r.U8(), 0xAB);
+            EXPECT_FALSE(r.ok());
+        }
+    }
+}
+
+// The other side of the limit: a read that needs exactly the bytes left returns its full value.
+TEST(ByteReader, FieldReadMayEndAtTheEnd) {
+    for (const FieldRead& c : kFieldReads) {
         SCOPED_TRACE(c.name);
-        // The two filler bytes skipped first put the short read in the middle of a buffer. Any
-        // partial value would then carry 0xAB bytes and fail the zero check.
-        const std::vector<uint8_t> data(2 + c.available, 0xAB);
+        std::vector<uint8_t> data(2, 0xAB);
+        data.insert(data.end(), kFieldBytes, kFieldBytes + c.width);
         ByteReader r(data);
         ASSERT_TRUE(r.Skip(2));
-        EXPECT_EQ(c.read(r), 0u);
-        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(c.read(r), c.expected);
+        EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.pos(), data.size());
-        EXPECT_EQ(r.remaining(), 0u);
-
-        // Seeking back succeeds and the read returns real data, yet ok() stays false, so a caller
-        // can check once after a whole run of reads.
-        EXPECT_TRUE(r.Seek(0));
-        EXPECT_EQ(r.U8(), 0xAB);
+        EXPECT_TRUE(r.at_end());
+
+        // Nothing is left now, so a single further byte is already too many.
+        EXPECT_EQ(r.U8(), 0);
         EXPECT_FALSE(r.ok());
     }
 }
@@ -127,6 +155,10 @@
     EXPECT_FALSE(seek.Seek(5));
     EXPECT_FALSE(seek.ok());
     EXPECT_EQ(seek.pos(), 4u);
+    // The failure sticks as it does for a read: going back works, but the flag stays false.
+    EXPECT_TRUE(seek.Seek(0));
+    EXPECT_EQ(seek.U8(), 1);
+    EXPECT_FALSE(seek.ok());
 
     ByteReader skip(data);
     skip.U8();
@@ -134,6 +166,11 @@
     EXPECT_TRUE(skip.ok());
     // After one U8 and Skip(3) the reader is at 4 of 4, so even a one-byte skip fails.
     EXPECT_FALSE(skip.Skip(1));
+    EXPECT_FALSE(skip.ok());
+    EXPECT_EQ(skip.pos(), 4u);
+    // A later skip over the whole buffer fits and succeeds, but does not set the flag again.
+    EXPECT_TRUE(skip.Seek(0));
+    EXPECT_TRUE(skip.Skip(4));
     EXPECT_FALSE(skip.ok());
 
     // A length read from a corrupt file can be anything; it must not wrap the position.
@@ -159,6 +196,10 @@
     ByteReader huge(data);
     EXPECT_TRUE(huge.Bytes(std::numeric_limits<size_t>::max()).empty());
     EXPECT_FALSE(huge.ok());
+    // From the start the whole buffer fits and comes back in full, yet the flag stays false.
+    EXPECT_TRUE(huge.Seek(0));
+    EXPECT_EQ(huge.Bytes(data.size()).size(), data.size());
+    EXPECT_FALSE(huge.ok());
 
     // Zero bytes at the end is a legal, empty read.
     ByteReader end(data);
@@ -174,6 +215,19 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, GivenSizeIsTheLimit) {
+    // The reader gets five bytes of a larger array. The bytes after them exist, so only the size
+    // can stop a read from returning them.
+    const uint8_t buf[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(buf, 5);
+    EXPECT_EQ(r.size(), 5u);
+    EXPECT_EQ(r.U32(), 0x04030201u);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 5u);
 }
 
 TEST(ByteWriter, WritesLittleEndianAndReadsBack) {
@@ -220,6 +274,34 @@
     EXPECT_EQ(w.bytes(), expected);
 }
 
+// A patch may end exactly at the end of the buffer. Every position up to that limit must take the
+// whole value and leave the bytes around it alone.
+TEST(ByteWriter, PatchFitsUpToTheLastPosition) {
+    const std::vector<uint8_t> filler(8, 0xCC);
+    for (size_t pos = 0; pos <= 6; ++pos) {
+        SCOPED_TRACE("U16 at " + std::to_string(pos));
+        ByteWriter w;
+        w.Bytes(filler);
+        w.PatchU16(pos, 0x2211);
+        std::vector<uint8_t> expected = filler;
+        expected[pos] = 0x11;
+        expected[pos + 1] = 0x22;
+        EXPECT_EQ(w.bytes(), expected);
+    }
+    for (size_t pos = 0; pos <= 4; ++pos) {
+        SCOPED_TRACE("U32 at " + std::to_string(pos));
+        ByteWriter w;
+        w.Bytes(filler);
+        w.PatchU32(pos, 0x44332211u);
+        std::vector<uint8_t> expected = filler;
+        expected[pos] = 0x11;
+        expected[pos + 1] = 0x22;
+        expected[pos + 2] = 0x33;
+        expected[pos + 3] = 0x44;
+        EXPECT_EQ(w.bytes(), expected);
+    }
+}
+
 TEST(ByteWriter, PatchOutsideTheBufferIsIgnored) {
     constexpr size_t kMax = std::numeric_limits<size_t>::max();
     struct Case {
@@ -232,6 +314,9 @@
     const Case cases[] = {
         {"U16 straddling the end", false, 7},
         {"U32 straddling the end", true, 5},
+        {"U32 with two bytes inside", true, 6},
+        {"U32 with one byte inside", true, 7},
+        {"U32 just past the end", true, 8},
         {"U16 just past the end", false, 8},
         {"U32 far past the end", true, 1000},
         // pos + width wraps around to a small number.
@@ -251,6 +336,12 @@
         // even the part inside the buffer.
         EXPECT_EQ(w.bytes(), std::vector<uint8_t>(8, 0));
     }
+
+    // In an empty writer no position fits, not even 0, and a patch must not grow the buffer.
+    ByteWriter empty;
+    empty.PatchU16(0, 0xFFFF);
+    empty.PatchU32(0, 0xFFFFFFFFu);
+    EXPECT_EQ(empty.size(), 0u);
 }
 
 }  // namespace
